Replacing the messaging handlers with SubscribeMessaging, or forgetting them with Reset, destroys the earlier handlers while MobileBackendSdk still holds its mutex. If something a handler captured calls back into the SDK from its destructor, the calling thread waits for a lock it already owns and hangs. Callbacks are already allowed to call back into the SDK, so the destruction of messaging handlers should allow it too. After Reset, journal lines and jobs that come from such a destructor must be gone along with everything else. Subscribing and resetting should otherwise behave as they do now.

The comment at the top of the file promises that callbacks run with mutex_ released, so they may call back into the SDK. That covers the call of a handler but not the end of its life. A std::function owns its captures, and destroying it runs their destructors, which are caller code just as much as the handler body is.

Two places destroy messaging handlers under the lock. SubscribeMessaging takes a lock_guard on mutex_ and then move-assigns onToken and onMessage into the members, so the previous targets normally die during the assignment. Reset sets onToken_ and onMessage_ to nullptr in the middle of its locked section, with the same effect. Because mutex_ is not recursive, a destructor that locks it again on the same thread has undefined behaviour, which in practice means a hang.

Take a token handler that captures a shared_ptr to an object whose destructor calls GetValue("a"), where the handler holds the last reference. I take it that GetValue locks mutex_, since it reads state the mutex protects. Under the present code, a second SubscribeMessaging call stores the new token handler, destroys the old one inside the assignment, and GetValue then waits for the lock that SubscribeMessaging holds. With the new code the second call swaps the handlers, the lock is released, and only then does the destructor run, so GetValue returns normally.

In SubscribeMessaging a swap with the parameters is enough. After it, onToken and onMessage hold the earlier handlers, and function parameters are destroyed after the body's locals, so the lock_guard is gone first. Passing an empty function still silences its notification, because the member simply becomes empty. Making mutex_ recursive would also avoid the hang, but it would let a destructor see the SDK halfway through a change, for example with the token handler replaced and the message handler not yet. It would also alter a member that the header declares.

Reset needs more care, because it promises to forget everything. The obvious approach is to move the handlers into locals declared before the lock and let them die when Reset returns. But a destructor that journals something would then write its line after journal_.Clear(), and the journal would not be empty after Reset. Today such a line is written before the journal is cleared, provided the destructor avoids mutex_, so that approach would make this case worse. I therefore release the handlers in a scope of their own, before the rest of the state is reset.

That scope has to come after the first thread_.Clear(), because a job still running may subscribe handlers in its callback, and those must be dropped as well. It also has to be followed by a second thread_.Clear(), because a destructor may ask for a fetch and so post a job. The first Clear has ended any hold, so such a job may already be running, and the second Clear waits for it before the state is reset. Consider a captured object whose destructor calls SubscribeMessaging(nullptr, nullptr). Today Reset hangs on it. With the new order the call journals "SubscribeMessaging", finds the members already empty, and its line is dropped by journal_.Clear() at the end.

One consequence is worth stating. The final locked section no longer touches the handlers, so a subscription made by another thread, or by one of these destructors, after the handlers are released survives Reset while its journal line is cleared. The concurrent form of this is already possible today, since SubscribeMessaging records its line before it takes the lock and a whole Reset can fall between the two. The program's analytics manager subscribes to messaging, and I expect its handlers to capture nothing that calls the SDK on destruction, so it should notice no difference, though that still has to be checked.

A test should subscribe a handler whose captured object calls a locking method in its destructor, then subscribe again and check that the call returns and that only the new handler receives a token. A second test should do the same with Reset, using a destructor that also logs an event and starts a fetch, and check that the journal is empty and the last fetch status is Pending afterwards. I also extend the comment at the top of the file, so that the promise covers the destruction of the messaging handlers.

@@ -4,7 +4,8 @@
  * fetched_ and, on activation, to active_, which GetValue reads before the defaults. Jobs read the
  * scripted status and server values when they run, not when they are asked for, so a test can
  * still change them while a job is held. Callbacks run with mutex_ released, so they may call back
- * into the SDK.
+ * into the SDK. Messaging handlers are also destroyed with mutex_ released, so the destructors of
+ * what they captured may do the same.
  */
 #include "platform/sdks/MobileBackendSdk.h"
 
@@ -154,15 +155,29 @@
     journal_.Record("SubscribeMessaging");
     std::lock_guard lock(mutex_);
     // One pair of handlers at a time: a new subscription replaces both, and an empty function
-    // silences its notification.
-    onToken_ = std::move(onToken);
-    onMessage_ = std::move(onMessage);
+    // silences its notification. Swapped, not assigned: an assignment would destroy the earlier
+    // handlers here, and a captured object whose destructor calls the SDK would wait for mutex_
+    // forever. After the swap the parameters own them, and parameters outlive the lock.
+    onToken_.swap(onToken);
+    onMessage_.swap(onMessage);
 }
 
 void MobileBackendSdk::Reset() {
     // Before locking: this waits for running jobs, which need mutex_ themselves, so waiting with
     // it held would deadlock. For the same reason Reset must not be called from a job or its
     // callback, which would wait for itself. It also drops held jobs and ends the hold.
+    thread_.Clear();
+    {
+        // The handlers go before the other state, and after the jobs, whose callbacks may have
+        // subscribed them. Declared before the lock, so they are destroyed after it is released:
+        // the destructors of what they captured may call the SDK.
+        std::function<void(const std::string&)> oldToken;
+        std::function<void(const std::string&)> oldMessage;
+        std::lock_guard lock(mutex_);
+        oldToken.swap(onToken_);
+        oldMessage.swap(onMessage_);
+    }
+    // Again, for jobs those destructors posted: they must not run after the state below is reset.
     thread_.Clear();
     std::lock_guard lock(mutex_);
     dependencyStatus_ = BackendDependencyStatus::Available;
@@ -173,8 +188,7 @@
     server_.clear();
     fetched_.clear();
     active_.clear();
-    onToken_ = nullptr;
-    onMessage_ = nullptr;
+    // Includes the lines that the destructors of the handlers' captures wrote above.
     journal_.Clear();
 }
 
